The check that source lines cite only the sources listed for their entry relies on matching and splitting code that nothing verifies. If that code became too lenient, wrong citations would pass unseen. It already ignores a separator left dangling at the end of a line.

Please have that code tested on sample lines, including ones that must be rejected, and have a dangling separator reported. The citation map should be held to its documented shape: no keys beyond the entries, and one to five valid library rows per list. Note and source-line failures should name the step and the route.

The source-line test does three jobs in one nested loop. It cuts the line at the middle dot, asks RowsOf which library rows a citation can mean, and compares those rows with the list that References holds for the entry. All of this runs only on the real notes, and those are expected to be correct. A green run therefore says that the notes and the loop agree, but it does not say that the loop would notice a wrong note.

That matters because RowsOf is not trivial. It picks the longest matching form and requires it to end at a word boundary. If either rule were lost in a later change, the likely effect is that more citations match, and then the test passes more easily. A checker that fails in the lenient direction gives no signal of its own, so it needs inputs whose right answer is a rejection.

There is also a hole in the splitting today. The loop runs while start is less than source.size(). For the line "First 2:1 · " it finds the separator, checks "First 2:1", and moves start past the separator, which is exactly the size of the line. The loop ends there, and the empty citation after the separator is never looked at. The note header describes source lines as citations joined by the separator, so a dangling one is a fault that should be reported.

The simplest remedy would be to patch the loop condition in place. That would close this one hole, but the loop would still be reachable only through real notes, so the rejecting cases would remain untested. I prefer to pull the steps apart into plain functions over strings and row lists. CitationsOf splits a line, RowsOf keeps its matching, and SourceFaults returns a text for each citation that is wrong. The test over the entries then only compares the result with an empty list.

With this split, "First 2:1 · " gives two pieces, "First 2:1" and an empty string. No form matches the empty string, so against a list holding row 0 the result is the single fault "unknown source ''". An entirely empty line is different. CitationsOf returns no pieces for it, and the test over the entries stays quiet, as it does today. EveryStepHasItsNote already requires every source to be non-empty, and I keep that division and name the test in the comment.

An unknown source such as "First 28:1" shows a second awkwardness. At present rows is empty, so EXPECT_FALSE fails and prints only the citation, and then any_of over an empty range returns false, so EXPECT_TRUE fails as well. One mistake produces two failures, and the first does not say which step it belongs to. SourceFaults reports it once, as "unknown source 'First 28:1'", and goes on to the next citation, so a second mistake in the same line still appears.

The failure texts also leave out the route. Both note tests run over bath being false and true, but their messages hold only the stage and the step, and in EveryStepHasItsNote these even run together, so the set-up page reads "Dress-1". The check for empty fields has no message at all and joins three conditions in one expression. I want the set-up page to read "Dress.-1 on the bathroom route" or "Dress.-1 by the bed", and the three fields to be checked one by one, so that a failure names the missing one through its own expression.

The table of forms has to be reachable from outside RowsOf if it is to be checked. It is now a static inside that function. I turn the enclosing function into Forms(), which returns the table, and give RowsOf a function of its own below it. The table rows stay where they are, and so does the comment that explains them. The order of the table still does not matter, because the longest form wins.

With the table exposed, a few properties can be asserted for each form. No opening occurs twice, the rows are valid library rows, and the form alone leads back to exactly its own rows. A letter glued to the end must not give those rows. Such a citation either matches nothing or falls back to a shorter form. For example, a spoiled "Siddur Torah Or, Birkot" falls back to "Siddur Torah Or" with rows 2 and 4 instead of row 4, so the right assertion is inequality with the form's own rows, not an empty result.

The fixed examples then pin the two matching rules. "First 2:1" means row 0, "First 25:3" means row 34 and "First 215:1" means row 27, while "First 28:1" means nothing although it begins with "First 2". "Sefer HaMinhagim, Tzitzit diagrams" gives row 40, and without the last word it gives 5 and 42. I also include a citation whose known opening comes only after another word and one in lower case, since both must stay unknown.

For SourceFaults I use a small list of rows 0 and 4. "First 2:1 · Siddur Torah Or" passes, because one shared row is enough for an ambiguous form. "First 2:1 · Revised 1:3" yields one fault, since row 8 is not listed. A line with an unknown citation followed by an unlisted one must yield both faults in order, which shows that the first does not hide the second.

The other side of the comparison is the citation map itself. The comment in EntriesAndTitles says that the map has no other key, but the loop below it only looks up the keys of the entries, so a stray key would go unnoticed. The test has already asserted 102 entries and 102 distinct keys. Comparing References().size() with the number of entries is therefore enough, together with the loop, to make the comment true.

The library header also promises one to five rows for each entry, and a library of LibrarySize rows. I check both for each list in the map. An out-of-range row would otherwise matter only when a page tries to show it, because the source-line test is satisfied as soon as any one row is shared. I don't demand that every listed row is cited by a line. The existing comment allows uncited rows on purpose, and I have no ground to tighten that.

The remaining comparison of the two set-up source lines is written as an equality compared with false, so a failure prints two booleans. EXPECT_NE on the sources asserts the same thing and prints the lines. None of this should require a change in the program. The only check on the notes that becomes stricter is the one for a dangling separator, and the documented format already rules that out.

@@ -4,12 +4,18 @@
  * builds the index for the route by the bed. Tests then turn a stage and step into a page number
  * through topicNumber, and that number serves both entries and lessons. The notes are compared
  * with GeneralStudy, the fallback for steps and keys without a note, and their source lines with
- * the rows that References lists.
+ * the rows that References lists. The code that reads the source lines is checked on sample lines
+ * too, because a reader that accepts too much would let a wrong citation pass unseen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFixtures.h"
 #include "content/SourceLibrary.h"
@@ -37,6 +43,16 @@
     }
 };
 
+// A step as the lesson tables write it, such as "Dress.-1".
+std::string StepName(Stage at, int index) {
+    return std::string(StageName(at)) + "." + std::to_string(index);
+}
+
+// The step and the route for failure messages, since a note can be wrong on one route alone.
+std::string Where(const Entry& e, bool bath) {
+    return StepName(e.at, e.index) + (bath ? " on the bathroom route" : " by the bed");
+}
+
 }  // namespace
 
 TEST(StudyIndex, EntriesAndTitles) {
@@ -46,8 +62,11 @@
     // map shorter than the list.
     ASSERT_EQ(c.entries.size(), 102u);
     ASSERT_EQ(c.topicNumber.size(), 102u);
-    // Every entry has its citation list, and the map has no other key.
-    for (const Entry& e : c.entries) EXPECT_EQ(References().count({e.at, e.index}), 1u) << StageName(e.at) << e.index;
+    // Every entry has its citation list. As the entries are distinct, equal counts mean that the
+    // map has no other key.
+    EXPECT_EQ(References().size(), c.entries.size());
+    for (const Entry& e : c.entries)
+        EXPECT_EQ(References().count({e.at, e.index}), 1u) << StepName(e.at, e.index);
 
     // Steps count from 0 and pours from 1, so Wash 5 reads "Pour 6 of 6", and odd steps are the
     // left hand. The shoes go on right first but are tied left first.
@@ -69,6 +88,17 @@
     EXPECT_EQ(c.topicNumber.count({Stage::Dress, 15}), 0u);
     // Entries follow the stages in order.
     for (std::size_t i = 1; i < c.entries.size(); ++i) EXPECT_LE(c.entries[i - 1].at, c.entries[i].at);
+}
+
+// A row outside the library would pass the comparison with the source lines as long as another
+// row of the same list is cited, so the lists are checked on their own.
+TEST(StudyIndex, CitationListsNameLibraryRows) {
+    for (const auto& [step, listed] : References()) {
+        const std::string name = StepName(step.first, step.second);
+        EXPECT_GE(listed.size(), 1u) << name;
+        EXPECT_LE(listed.size(), 5u) << name;
+        for (int row : listed) EXPECT_TRUE(row >= 0 && row < LibrarySize) << name << ": " << row;
+    }
 }
 
 TEST(StudyIndex, ChaptersAndTaskCards) {
@@ -166,8 +196,10 @@
     for (bool bath : {false, true})
         for (const Entry& e : c.entries) {
             const StudyNote& note = c.Study(e.at, e.index, bath);
-            EXPECT_NE(note, GeneralStudy()) << StageName(e.at) << e.index;
-            EXPECT_FALSE(note.law.empty() || note.custom.empty() || note.source.empty());
+            EXPECT_NE(note, GeneralStudy()) << Where(e, bath);
+            EXPECT_FALSE(note.law.empty()) << Where(e, bath);
+            EXPECT_FALSE(note.custom.empty()) << Where(e, bath);
+            EXPECT_FALSE(note.source.empty()) << Where(e, bath);
         }
     for (Stage s : {Stage::CheckClothes, Stage::AfterDress})
         EXPECT_NE(c.Study(s, 0, true).custom, c.Study(s, 0, false).custom);
@@ -175,13 +207,15 @@
     for (int i : {-1, 0, 3, 13}) EXPECT_NE(ClothingStudy(i, true), ClothingStudy(i, false)) << i;
     // The set-up cites different sources on each route, yet References has one list per entry, so
     // that list has to cover both lines.
-    EXPECT_EQ(ClothingStudy(-1, true).source == ClothingStudy(-1, false).source, false);
+    EXPECT_NE(ClothingStudy(-1, true).source, ClothingStudy(-1, false).source);
 }
 
 namespace {
 
-// The library rows a citation of a source line may name, by its opening words.
-std::vector<int> RowsOf(const std::string& citation) {
+using CitationForms = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The short forms that source lines may use.
+const CitationForms& Forms() {
     // Opening words of a citation with the library rows they can mean. Several rows mean that the
     // words alone don't decide, as "Siddur Torah Or" may be 2 or 4. A newly cited source needs a
     // form here, or the test below reports it as unknown.
@@ -211,10 +245,16 @@
         {"HaYom Yom, 13 Cheshvan", {67}}, {"HaYom Yom, 8 Adar I", {68}}, {"HaYom Yom, 22 Adar II", {69}},
         {"HaYom Yom, 5 Iyar", {70}},
     };
+    return forms;
+}
+
+// The library rows a citation of a source line may name, by its opening words; none when no form
+// fits.
+std::vector<int> RowsOf(const std::string& citation) {
     // The longest matching form, ending at a word boundary.
     std::vector<int> best;
     std::size_t length = 0;
-    for (const auto& [form, rows] : forms) {
+    for (const auto& [form, rows] : Forms()) {
         // The longest form wins whatever the order of the table: "Sefer HaMinhagim, Tzitzit
         // diagrams" gives row 40, not the 5 or 42 of its shorter opening.
         if (citation.rfind(form, 0) != 0 || form.size() <= length) continue;
@@ -229,32 +269,102 @@
     return best;
 }
 
+// The citations of a source line in order. A separator with nothing before or after it leaves an
+// empty citation, which no form fits; an empty line has no citations.
+std::vector<std::string> CitationsOf(const std::string& source) {
+    // The middle dot takes two bytes in UTF-8, so the separator is four bytes long, not three.
+    static const std::string separator = " · ";
+    std::vector<std::string> citations;
+    if (source.empty()) return citations;
+    std::size_t start = 0;
+    for (std::size_t dot; (dot = source.find(separator, start)) != std::string::npos;) {
+        citations.push_back(source.substr(start, dot - start));
+        start = dot + separator.size();
+    }
+    citations.push_back(source.substr(start));
+    return citations;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a source line for an entry that lists these rows, one text per bad citation.
+Faults SourceFaults(const std::string& source, const std::vector<int>& listed) {
+    Faults faults;
+    for (const std::string& citation : CitationsOf(source)) {
+        const std::vector<int> rows = RowsOf(citation);
+        // One shared row is enough, since a form may stand for several.
+        const bool shared = std::any_of(rows.begin(), rows.end(), [&](int r) {
+            return std::find(listed.begin(), listed.end(), r) != listed.end();
+        });
+        if (rows.empty()) faults.push_back("unknown source '" + citation + "'");
+        else if (!shared) faults.push_back("not listed '" + citation + "'");
+    }
+    return faults;
+}
+
 }  // namespace
 
+TEST(CitationReader, EveryFormLeadsToItsOwnRows) {
+    std::set<std::string> openings;
+    for (const auto& [form, rows] : Forms()) {
+        EXPECT_TRUE(openings.insert(form).second) << form;
+        EXPECT_FALSE(rows.empty()) << form;
+        for (int row : rows) EXPECT_TRUE(row >= 0 && row < LibrarySize) << form << ": " << row;
+        EXPECT_EQ(RowsOf(form), rows) << form;
+        // A glued letter spoils the form; at most a shorter form with other rows still fits.
+        EXPECT_NE(RowsOf(form + "x"), rows) << form;
+    }
+}
+
+TEST(CitationReader, LongestWholeFormWins) {
+    struct Case {
+        std::string citation;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"First 2:1–3", {0}},
+        {"First 25:3", {34}},
+        {"First 215:1", {27}},
+        {"First 28:1", {}},  // not chapter 2
+        {"Siddur Torah Or", {2, 4}},
+        {"Siddur Torah Or, Birkot HaShachar", {4}},
+        {"Siddur Torah Orah", {}},
+        {"Sefer HaMinhagim, Tzitzit", {5, 42}},
+        {"Sefer HaMinhagim, Tzitzit diagrams", {40}},
+        {"see First 2:1", {}},  // a form counts only at the start
+        {"first 2:1", {}},
+        {"", {}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(RowsOf(k.citation), k.rows) << k.citation;
+}
+
+TEST(CitationReader, SplitsAtEverySeparator) {
+    using Citations = std::vector<std::string>;
+    EXPECT_EQ(CitationsOf(""), Citations{});
+    EXPECT_EQ(CitationsOf("First 2:1"), (Citations{"First 2:1"}));
+    EXPECT_EQ(CitationsOf("First 2:1 · Revised 4:2"), (Citations{"First 2:1", "Revised 4:2"}));
+    EXPECT_EQ(CitationsOf("First 2:1 · "), (Citations{"First 2:1", ""}));
+    EXPECT_EQ(CitationsOf(" · First 2:1"), (Citations{"", "First 2:1"}));
+}
+
+TEST(CitationReader, ReportsEachBadCitation) {
+    const std::vector<int> listed = {0, 4};
+    EXPECT_EQ(SourceFaults("First 2:1 · Siddur Torah Or", listed), Faults{});
+    EXPECT_EQ(SourceFaults("First 2:1 · Revised 1:3", listed), (Faults{"not listed 'Revised 1:3'"}));
+    // The first fault does not hide the second.
+    EXPECT_EQ(SourceFaults("First 28:1 · Revised 1:3", listed),
+              (Faults{"unknown source 'First 28:1'", "not listed 'Revised 1:3'"}));
+    EXPECT_EQ(SourceFaults("First 2:1 · ", listed), (Faults{"unknown source ''"}));
+}
+
 // Works in one direction: each citation must lead to a row listed for the entry, but a listed row
-// that no line cites passes. An empty source line has nothing to check here; the test above
+// that no line cites passes. An empty source line has nothing to check here; EveryStepHasItsNote
 // rejects it.
 TEST(StudyNotes, SourceLinesCiteOnlyTheEntrysSources) {
     Loaded book;
     for (bool bath : {false, true})
         for (const Entry& e : book.content.entries) {
-            const auto& listed = References().at({e.at, e.index});
-            const std::string source = book.content.Study(e.at, e.index, bath).source;
-            std::size_t start = 0;
-            while (start < source.size()) {
-                const std::size_t dot = source.find(" · ", start);
-                const std::string citation = source.substr(start, dot == std::string::npos ? dot : dot - start);
-                const auto rows = RowsOf(citation);
-                EXPECT_FALSE(rows.empty()) << citation;
-                // One shared row is enough, since a form may stand for several. With no rows at
-                // all this fails too.
-                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int r) {
-                    return std::find(listed.begin(), listed.end(), r) != listed.end();
-                })) << StageName(e.at) << "." << e.index << ": " << citation;
-                if (dot == std::string::npos) break;
-                // The middle dot takes two bytes in UTF-8, so the separator is four bytes long,
-                // not three.
-                start = dot + std::string(" · ").size();
-            }
+            const std::string& source = book.content.Study(e.at, e.index, bath).source;
+            EXPECT_EQ(SourceFaults(source, References().at({e.at, e.index})), Faults{}) << Where(e, bath);
         }
 }
